The name entry keypad tells the player how to type and how to finish, but not how to correct a mistake. The hint under the keys says "Type up to 8 letters, then OK." and the delete key shows just a left arrow, which can easily be taken for "move left". Please have the foot of the keypad also explain the delete key, in a way that the player can connect with the key itself at a glance. The existing hint should keep its wording and stay readable beside the explanation, and the keys should look as they do today.

The foot of the keypad is a single string, drawn by `keypad` in `kit.condensed` at 9 pixels, starting at x 24 on baseline 86. It names the limit of 8 letters and the OK key. The delete key appears nowhere in it. In `drawKey` that key is the one with `c == 2 && row == 1`: it has an amber face and an `Icon::ArrowLeft` instead of a caption. Amber sets the key apart from the letters, but neither the colour nor the arrow says that pressing it removes something.

I want a short legend at the right end of the same line: a small likeness of the key, followed by the word "erases". Lengthening the sentence is the obvious alternative, but words alone would have to describe the key, for example as "the arrow key", and that costs more width than the likeness does. Writing a word on the key is worse, because its face is only 18 pixels wide. A likeness with the same arrow and the same amber makes the connection without any description.

For the likeness to keep matching, its colours should come from the same place as the real key's colours. Today the face colour, the rim `hex(0xA89878)` and the shading factors 1.12 and 0.92 are all written inside `drawKey`. I move the choice of face into `keyFace`, the resting gradient into `restingPaint` and the rim value into `kRestingRim`, so that both painters use them. I do not make `drawKey` itself scalable: its shadow, its pressed offset and its font sizes are all tuned to the 22 pixel grid, and the legend needs none of them.

The keys must not change in appearance. For the delete key at rest, `y` is 10 + 22 * 2 = 54. The present gradient runs from 56 to 74, from `shade(palette::amber, 1.12f)` to `shade(palette::amber, 0.92f)`. `restingPaint(keyFace(2, 1), 56, 18)` gives the same two ends and the same two colours. A pressed key keeps its coral gradient from `y + 2` to `y + 20`, which does not move with `d`, so I leave that expression in `drawKey` and do not force it into the helper.

Vertically there is just enough room. The lowest row of keys starts at y 54, and its shadow ends at 54 + 2 + 20 = 76. The likeness is 9 pixels square and starts at y 78, so it stays clear of the keys and sits level with capitals standing on baseline 86. Horizontally, the rightmost key has x 219, and its rim ends at 219 + 1 + 20 = 240. I therefore let the legend end at 240, in line with the keys.

The width of the word depends on the font, so I measure it instead of fixing a start position. Suppose "erases" measures 30 pixels: the word starts at 210 and the likeness at 198, almost directly under the delete key, whose x is 219 - 22 = 197. The hint, which today is drawn with no limit on its width, then has 198 - 8 - 24 = 166 pixels. If it fits there at 9 pixels, it keeps its present size. If it does not, `fitSize` picks a smaller one, so the two texts do not run into each other.

`drawDeleteLegend` sets the size of `kit.condensed` for its own word, and `keypad` sets it again for the hint, so neither relies on the size the other leaves behind. `keypad` also draws the foot when `allPressed` is true, so the legend appears in that raster too. The picture of pressed keys is probably cut from the key area alone, and since the legend begins below y 76 it should not reach that cut, but this still has to be checked.

A test should pin down that the keypad picture is still 269 by 94 upright, and that its pixels above y 76 are the same as before, for resting and for pressed keys. It should also find amber in the strip between y 78 and y 87, left of x 240. Whether the arrow is still legible at 6 pixels is something to judge by eye.

@@ -17,18 +17,32 @@
   return "";
 }
 
+// The rim of a key at rest.
+constexpr unsigned kRestingRim = 0xA89878;
+
+// The face colour of a key at rest: OK and delete stand out from the rest.
+Colour keyFace(int c, int r) {
+  if (c == 2 && r == 0) return palette::teal;
+  if (c == 2 && r == 1) return palette::amber;
+  return palette::tileFace;
+}
+
+// The paint of a resting face that reaches from y to y + h, lit from above.
+Paint restingPaint(Colour face, float y, float h) {
+  return gradient(0, y, shade(face, 1.12f), 0, y + h, shade(face, 0.92f));
+}
+
 // Upright, key (c, r) of the keypad (269 x 94) covers x 219 - 22r .. 240 - 22r,
 // y 10 + 22c .. 31 + 22c.
 void drawKey(Raster& r, Kit& kit, int c, int row, bool pressed) {
   const float x = 219.0f - 22 * row, y = 10.0f + 22 * c;
   const bool ok = c == 2 && row == 0, del = c == 2 && row == 1;
-  const Colour face = ok ? palette::teal : del ? palette::amber : palette::tileFace;
   const float d = pressed ? 1.0f : 0.0f;
   if (!pressed) r.fillShape(roundRect(x + 2, y + 2, 20, 20, 3), withAlpha(palette::deep, 0.45f));
-  r.fillShape(roundRect(x + 1 + d, y + 1 + d, 20, 20, 3), pressed ? hex(0x9E3D27) : hex(0xA89878));
-  const Colour top = pressed ? shade(palette::coral, 1.1f) : shade(face, 1.12f);
-  const Colour bottom = pressed ? palette::coral : shade(face, 0.92f);
-  r.fillShape(roundRect(x + 2 + d, y + 2 + d, 18, 18, 2.2f), gradient(0, y + 2, top, 0, y + 20, bottom));
+  r.fillShape(roundRect(x + 1 + d, y + 1 + d, 20, 20, 3), pressed ? hex(0x9E3D27) : hex(kRestingRim));
+  const Paint face = pressed ? gradient(0, y + 2, shade(palette::coral, 1.1f), 0, y + 20, palette::coral)
+                             : restingPaint(keyFace(c, row), y + 2, 18);
+  r.fillShape(roundRect(x + 2 + d, y + 2 + d, 18, 18, 2.2f), face);
   const Colour ink = ok ? palette::ivory : palette::ink;
   const float cx = x + 11 + d, cy = y + 11 + d;
   if (ok) {
@@ -42,12 +56,31 @@
   }
 }
 
+// The legend of the delete key, below the keys and ending at x `right`: a
+// small likeness of the key (9 x 9, from y 78), then what the key does.
+// Returns the x at which the legend starts.
+int drawDeleteLegend(Raster& r, Kit& kit, int right) {
+  const std::string words = "erases";
+  kit.condensed.setSize(9.0f);
+  const int textX = right - kit.condensed.measure(words);
+  const int keyX = textX - 12;
+  const float x = static_cast<float>(keyX), y = 78.0f;
+  r.fillShape(roundRect(x, y, 9, 9, 2), hex(kRestingRim));
+  r.fillShape(roundRect(x + 1, y + 1, 7, 7, 1.4f), restingPaint(keyFace(2, 1), y + 1, 7));
+  drawIcon(r, Icon::ArrowLeft, x + 4.5f, y + 4.5f, 6, palette::ink);
+  kit.condensed.draw(r, textX, 86, words, palette::softInk);
+  return keyX;
+}
+
 Raster keypad(Kit& kit, bool allPressed) {
   Raster r = panelPicture(269, 94, 7);
   for (int c = 0; c < 3; ++c)
     for (int row = 0; row < 10; ++row) drawKey(r, kit, c, row, allPressed);
-  kit.condensed.setSize(9.0f);
-  kit.condensed.draw(r, 24, 86, "Type up to 8 letters, then OK.", palette::softInk);
+  // The hint takes the room left of the legend, which ends with the keys.
+  const std::string hint = "Type up to 8 letters, then OK.";
+  const int legendX = drawDeleteLegend(r, kit, 240);
+  kit.condensed.setSize(fitSize(kit.condensed, hint, static_cast<float>(legendX - 8 - 24), 9.0f));
+  kit.condensed.draw(r, 24, 86, hint, palette::softInk);
   return r;
 }
 
